An `IniFile` is meant to answer every `Read` as `ReadIniString` would, but it cannot say what a file contains. With a null section or key, the system's profile call returns the section names or the key names, while `IniFile::Read` treats null as an empty name and usually returns nothing. I want null to list names there too: a null section gives the section names, a null key gives the names of the section's `name=value` lines. Each name ends in a zero, and long lists are cut to the system's documented length. When `IniFile` or `ReadIniString` fills a caller's buffer, a cut list must still end in two zeros. Empty strings keep their present meaning.

`IniFile::Read` begins by turning a null `section` or `key` into `L""`, trimming it and searching for that name. `ReadIniString` does no such thing: it hands both pointers unchanged to `GetPrivateProfileStringW`, where null is a request of its own. A null section asks for all section names, and a null key asks for all key names of one section. The header says that `IniFile` answers as `ReadIniString` would for the file as loaded, so these two requests are a gap in that promise.

Take a file with a section `One` that holds `A=1` and `B=2`. Today `Read(L"One", nullptr)` makes `keyName` empty, finds that neither `A` nor `B` equals it, and returns an empty string. With the new branch it returns four characters: `A`, a zero, `B`, a zero. That is the layout the system documents, less the final terminator, which the returned string does not count.

The present conversion can also give a misleading answer. A null section searches under the empty name, and a null key can match a line such as `=nameless` and return its value. Nobody who passes null is likely to want that. A caller who really means the empty name can still pass `L""`, because the trimming and the search for non-null arguments do not change.

I considered separate functions for listing sections and keys, but they would need new declarations, and the existing signature can already express the request. The null convention is also the one that `ReadIniString` follows, so code that lists names through the system can move to a loaded `IniFile` without learning another interface. A null section takes precedence over whatever `key` holds, as the system documents it.

An empty name has to be left out of a list. A reader walks the names until it meets an empty one, so an unnamed entry in the middle would hide everything after it. This matters for sections in particular, because the lines before the first header are stored under the empty name. `AppendListedName` therefore skips empty names for both lists, which also covers a nameless key.

For keys I list only entries whose `hasValue` is set. A line without `=` is stored so that a lookup of its name stops there and reads as empty, but it sets nothing, and listing it would present a stray line as a setting. Names are listed as the file spells them, in file order, and a repeated name appears each time. Only the first section of a matching name contributes its keys, which agrees with the ordinary lookup.

The length limit differs from the one for a single value. A list needs one more zero after the zero of its last name, so it fits whole only when its size is less than `bufferChars`. When it does not fit, the system documents a cut to `bufferChars - 2` characters followed by two zeros. For the list of `A` and `B`, a `bufferChars` of 5 returns all four characters, 4 returns `A` and its zero, and 3 returns just `A`. With 1 or 2 there is no room for any name, so the result is empty, and the guard in `CutNameList` keeps the subtraction from wrapping around.

The overloads that fill a caller's buffer need more care. Both copy `text.size() + 1` characters, which is right for one value but not for a cut list. If the names of a section take 300 characters, the system returns 254 for a buffer of 256. The string form keeps those 254, and the copy writes them plus one zero, up to index 254. Index 255 keeps whatever the caller had there, so a loop looking for the second zero can run past the buffer.

That weakness already exists in `ReadIniString` when it is given null, and `IniFile::Read` would share it as soon as it returned lists. I want one helper, `CopyToValueBuffer`, to serve both. It does the same copy as now, and for a list it writes a second zero if there is still room within `kIniValueChars`. A list of 255 characters that fits exactly already ends with its own zero at index 254 and the terminator at 255, so it needs nothing more. For ordinary values the helper writes no additional character, so a caller whose buffer is only as large as its value needs sees no new write.

Callers in the program read named entries, such as `TrayIconHint` with `HintName`, and those calls keep taking the ordinary path. I should still check whether any caller passes a null pointer by way of a variable, since it would now receive a list instead of a lookup under the empty name. The string overload of `ReadIniString` needs no change in behaviour: it already resizes by count, so zeros between names survive. A short comment there is enough to record that this is intended.

Tests should pin both lists with explicit lengths, because comparing against a plain wide literal would stop at the first zero. They should cover a key above the first header, a nameless key, a line without `=`, a repeated section and a section that is missing. The sizes 3, 4 and 5 from the example fix the cut. For the buffer form, filling all 256 characters with a visible character beforehand and then reading an oversized list shows whether index 255 becomes zero.

A comparison with `ReadIniString` on the same file is also worthwhile. The documentation settles the layout and the cut, but it says less about unusual lines: names starting with a semicolon, lines without `=`, and repeated names. My choices follow how this class already looks names up, and they probably agree with the system for ordinary files, but those odd cases still have to be checked against the real call.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Copies a text that was read, and its terminator, into a caller's buffer of kIniValueChars
+// characters. `nameList` tells that the text is a list of names and not one value.
+void CopyToValueBuffer(const std::wstring& text, bool nameList, wchar_t* value) {
+  // `value` must hold text.size() + 1 characters, at most kIniValueChars.
+  std::wmemcpy(value, text.c_str(), text.size() + 1);
+  // A list that was cut has lost the zero of its last name, so a second one is written here: a
+  // reader of the list stops at two zeros in a row.
+  if (nameList && text.size() + 1 < kIniValueChars) value[text.size() + 1] = L'\0';
+}
+
 // The system takes 8-bit INI paths through a buffer of 256 characters.
 bool PathFits(const std::string& path) {
   // 255 characters plus the terminator fill that buffer, so a path of exactly 256 characters is
@@ -73,7 +83,8 @@
   if (path.empty() || bufferChars == 0) return {};
   std::wstring buffer(bufferChars, L'\0');
   // The empty default makes a missing section or key give an empty buffer; n counts the characters
-  // copied, without the terminator.
+  // copied, without the terminator. A null section or key makes the system list the section or key
+  // names instead, each ended by a zero; n counts those zeros, so they stay in the result.
   DWORD n = GetPrivateProfileStringW(section, key, L"", buffer.data(), bufferChars, path.c_str());
   // Drops the unused zeros; with bufferChars 32 and an 1100-character value, 31 characters remain.
   buffer.resize(std::min<DWORD>(n, bufferChars - 1));
@@ -87,9 +98,7 @@
 
 int ReadIniString(const std::string& path, const wchar_t* section, const wchar_t* key, wchar_t* value) {
   std::wstring text = ReadIniString(path, section, key, kIniValueChars);
-  // Copies the terminator too, so `value` must hold text.size() + 1 characters, at most
-  // kIniValueChars.
-  std::wmemcpy(value, text.c_str(), text.size() + 1);
+  CopyToValueBuffer(text, !section || !key, value);
   return 0;
 }
 
@@ -119,6 +128,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Adds a name and the zero that ends it to a list of names. An empty name is left out, because it
+// would read as the end of the list.
+void AppendListedName(std::wstring& list, std::wstring_view name) {
+  if (name.empty()) return;
+  list.append(name);
+  list += L'\0';
+}
+
+// A list of names as the system returns it through a buffer of `bufferChars` characters: whole
+// when it fits with one more zero behind it, otherwise cut to leave room for two zeros.
+std::wstring CutNameList(std::wstring list, DWORD bufferChars) {
+  if (list.size() >= bufferChars) list.resize(bufferChars > 2 ? bufferChars - 2 : 0);
+  return list;
 }
 
 // The file's bytes as text: a UTF-8 or UTF-16 byte-order mark chooses the
@@ -225,7 +249,8 @@
     // and ";Comment=c" is an ordinary key named ";Comment".
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) {
-      // Stored with hasValue false, the line matches a lookup of its name but reads as empty.
+      // Stored with hasValue false, the line matches a lookup of its name but reads as empty, and
+      // a list of the key names leaves it out.
       key.name = line;
     } else {
       key.name = TrimProfileSpace(line.substr(0, equals));
@@ -238,9 +263,27 @@
 
 std::wstring IniFile::Read(const wchar_t* section, const wchar_t* key, DWORD bufferChars) const {
   if (bufferChars == 0) return {};
-  // A null section or key is taken as empty, then trimmed like the stored names.
-  const std::wstring_view sectionName = TrimProfileSpace(section ? section : L"");
-  const std::wstring_view keyName = TrimProfileSpace(key ? key : L"");
+  if (!section) {
+    // A null section asks for the section names, whatever the key. The lines before the first
+    // header are kept under the empty name, which AppendListedName leaves out.
+    std::wstring names;
+    for (const Section& s : sections_) AppendListedName(names, s.name);
+    return CutNameList(std::move(names), bufferChars);
+  }
+  // The names asked for are trimmed like the stored ones.
+  const std::wstring_view sectionName = TrimProfileSpace(section);
+  if (!key) {
+    // A null key asks for the key names of the section, in the order of the file.
+    std::wstring names;
+    for (const Section& s : sections_) {
+      if (!SameProfileName(s.name, sectionName)) continue;
+      for (const Key& k : s.keys)
+        if (k.hasValue) AppendListedName(names, k.name);
+      break;  // as for a value, only the first section of the name counts
+    }
+    return CutNameList(std::move(names), bufferChars);
+  }
+  const std::wstring_view keyName = TrimProfileSpace(key);
   std::wstring_view value;
   for (const Section& s : sections_) {
     if (!SameProfileName(s.name, sectionName)) continue;
@@ -272,8 +315,7 @@
 
 void IniFile::Read(const wchar_t* section, const wchar_t* key, wchar_t* value) const {
   std::wstring text = Read(section, key, kIniValueChars);
-  // `value` needs text.size() + 1 characters, at most kIniValueChars.
-  std::wmemcpy(value, text.c_str(), text.size() + 1);
+  CopyToValueBuffer(text, !section || !key, value);
 }
 
 bool WriteIniString(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
